The fixed-stop tests for VideoSlotOmbrathe check what each window pays but not which feature it starts. A window with four scatters passes on its line wins alone, so a broken trigger rule would slip through there. Please pin the features next to the pays: whether each fixed window opens the scatter pick or the train game, which arrangements of BO, NU, S and scatters start a feature and which do not, also while the train game is blocked, and that developer outcome 3 opens the pick wherever its undetermined reel stops. The machine itself must not change.

The fixed-stop test works out windows by hand and compares the line wins and the total. Its options set only scatterRecordLast to false before ExpectFixedStopsPay runs. The same options structure also has bonusGameTrigger and inGameBonusTrigger, and the helper skips both questions when they are unset. The test therefore pins the money of each window and leaves its features open.

The gap is plainest for the stops {60, 60, 60, 60, 60}. In both worlds the first row is Sc Sc Sc Sc S, so four scatters are in view, and three are enough for the scatter pick. Under the present lines the case passes as soon as the window and each line win match and the total is 2255. If the pick wrongly needed five scatters, the total would still be 2255 and this test would stay green.

An options value applies to every case of a call, so one call cannot expect true for the stop-60 windows and false for the rest. I therefore split the table: the two stop-60 rows go into pickCases, and the other rows stay in cases. Both calls expect no train game; the first expects no pick, and the second expects one. The windows, wins and totals are carried over as they are, so no pay check gets weaker.

I could instead give each case its own trigger fields. That means changing FixedStopsCase in the shared header, which other machines' tests probably use as well. The options already carry the question, and two calls cost only a few lines, so the shared helper can stay as it is.

The expectations for the remaining windows follow from their rows. The first window shown from stops {21, 26, 21, 0, 0} has NU in row 1 and BO in row 3, with no S and no scatter, and its Dream World counterpart differs only by a Coach. The window with the five Engine pairs has an S in row 1 and an NU in row 3, but no BO. The last Dream World window has a single Sc on reel 3. None of them has BO, NU, S in order on one row, and none reaches three scatters.

Those printed windows give only negative answers for the train game, so they cannot show that it ever starts. For that I set windows directly with SetWindow and ask the machine. The letters in order on the top row from reel 1, on the middle row from reel 2 and on the bottom row from reel 3 cover the three places on a row where a run of three reels can begin, and each visible row once. A search that stops a reel or a row too early fails on at least one of them.

The negative windows matter just as much. S, NU, BO on the top row holds the same three symbols in the wrong order, and a diagonal of BO, NU and S has the right order across the reels but not on one row. With BO, NU, S, Oil, Pine on top the new test expects CheckBonusGameTrigger to be true; with S, NU, BO, Oil, Pine it expects false. Both windows hold no scatter, so the pick must stay closed for both.

For the pick, the boundary lies between two and three scatters. One window has two of them on reels 1 and 2, and another has three on reels 1, 3 and 5, each on a different row, because scatters count anywhere. I also compare CountScattersInView with the expected number, so a miscount shows directly and not only through a wrong answer from the trigger. The middle-row window contains both the letters and three scatters, which pins that the two checks answer independently.

The train game has one more condition: the machine refuses it while it is blocked after free spins. The new test asks every window twice, first unblocked and then blocked. Blocking must turn the train answer to false and must leave the scatter answer alone. Since the flag is set explicitly at the start of each round, the order of the windows does not matter and no state leaks from one window to the next.

The developer outcomes have a related gap. The table there gives outcome 3 as 60, 60, 60, an undetermined reel 4, and 60, and the test checks the stop numbers only. Those numbers are useful because the first three reels each show a scatter. I take the stops from GetForcedStop, replace reel 4 with every stop from 0 to 63, show the window and expect at least three scatters and an open pick. The count is a lower bound, because reel 4 can bring a scatter of its own: at stop 60 it does, and the window has four.

The same loop can safely expect no train game. Every run of three neighbouring reels includes reel 3, and a run that starts on reel 1, 2 or 3 needs BO there. At stop 60 these reels show only Sc, Eng, Coach and W, so reel 4 cannot complete anything. I walk all 64 stops of reel 4 and do not rely on a random draw, so the check gives the same answer on every run. I leave outcome 2 alone here, because its reels 4 and 5 are both undetermined and the stops it fixes do not settle a feature by themselves.

Two comments need to follow the new coverage: the file's opening comment, which lists what is checked, and the one above the fixed stops, which speaks only of pays. Everything else is confined to test expectations, and the machine, the probe and the shared helpers stay untouched. The new tests call only what the probe and the machine already offer publicly.

@@ -1,6 +1,6 @@
 // VideoSlotOmbrathe without a window: its tables and symbol roles, the line rule against a ledger
-// worked out by hand from the pay chart, fixed stops of both worlds, the developer outcomes, and the
-// sounds the machine names.
+// worked out by hand from the pay chart, fixed stops of both worlds and the features they start, the
+// windows that start a feature, the developer outcomes, and the sounds the machine names.
 #include "machines/downloads/Ombrathe/VideoSlotOmbrathe.h"
 
 #include "engine/VarnixRandom.h"
@@ -94,6 +94,61 @@
         m->LoadMainStrips();
         for (const Spot& s : spots)
             EXPECT_EQ(m->GetReelStrip(s.reel, s.stop), world == RealWorld ? s.real : s.dream);
+    }
+}
+
+struct FeatureWindow {
+    const char* name;
+    Window window;
+    int scatters; // in view; three or more open the scatter pick
+    bool train;   // BO, NU, S in order on one row of three neighbouring reels
+};
+
+// Windows set by hand: the letters start the train game unless it is blocked, the scatters open the
+// pick on any rows, and neither feature keeps the other from being seen.
+TEST(VideoSlotOmbratheTest, WindowsStartTheirFeatures) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<OmbratheProbe>();
+    const FeatureWindow windows[] = {
+        {"letters on the top row from reel 1",
+         {{{BO, NU, S, Oil, Pine}, {Coal, Milk, FC, Cows, Oil}, {Pine, Oil, Coach, Coal, Milk}}},
+         0,
+         true},
+        {"letters on the middle row from reel 2, with three scatters",
+         {{{Sc, Milk, Pine, Oil, Sc}, {Coal, BO, NU, S, Oil}, {Pine, Oil, Sc, Coal, Milk}}},
+         3,
+         true},
+        {"letters on the bottom row from reel 3",
+         {{{Coal, Milk, FC, Cows, Oil}, {Pine, Oil, Coach, Coal, Milk}, {Oil, Pine, BO, NU, S}}},
+         0,
+         true},
+        {"letters in reverse order",
+         {{{S, NU, BO, Oil, Pine}, {Coal, Milk, FC, Cows, Oil}, {Pine, Oil, Coach, Coal, Milk}}},
+         0,
+         false},
+        {"letters on three rows",
+         {{{BO, Milk, Pine, Oil, Coal}, {Coal, NU, FC, Cows, Oil}, {Pine, Oil, S, Coal, Milk}}},
+         0,
+         false},
+        {"two scatters",
+         {{{Sc, Milk, Pine, Oil, Coal}, {Coal, Sc, FC, Cows, Oil}, {Pine, Oil, Coach, Coal, Milk}}},
+         2,
+         false},
+        {"three scatters on three rows",
+         {{{Coal, Milk, Sc, Oil, Pine}, {Sc, Pine, FC, Cows, Oil}, {Pine, Oil, Coach, Coal, Sc}}},
+         3,
+         false},
+    };
+    for (const FeatureWindow& w : windows) {
+        SCOPED_TRACE(w.name);
+        m->SetWindow(w.window);
+        EXPECT_EQ(m->CountScattersInView(), w.scatters);
+        for (bool blocked : {false, true}) {
+            SCOPED_TRACE(blocked);
+            m->SetBonusGameBlocked(blocked);
+            EXPECT_EQ(m->CheckBonusGameTrigger(), w.train && !blocked);
+            EXPECT_EQ(m->CheckInGameBonusTrigger(), w.scatters >= 3);
+        }
     }
 }
 
@@ -173,7 +228,8 @@
     LineCaseName);
 
 // Windows worked out by hand from the printed strips (stops t, t + 1, t + 2 in rows 1..3) and paid
-// line by line from the chart, at 1 credit a line on 20 lines.
+// line by line from the chart, at 1 credit a line on 20 lines. None of them starts the train game; the
+// four scatters of stop 60 open the scatter pick, and the other windows do not.
 TEST(VideoSlotOmbratheTest, FixedStopsPayTheirHandWorkedLines) {
     using Case = FixedStopsCase<Window>;
     const Window allSixty = {{{Sc, Sc, Sc, Sc, S}, {Eng, Eng, Eng, Eng, Eng}, {Coach, Coach, W, Coach, Coach}}};
@@ -181,9 +237,11 @@
     // it), line 19 Engine x5 (a wild on reel 3).
     const std::vector<ExpectedLineWin> allSixtyWins = {
         {0, Eng, 5, 1000}, {2, Coach, 5, 250}, {17, Eng, 2, 5}, {18, Eng, 5, 1000}};
-    const std::vector<Case> cases = {
+    const std::vector<Case> pickCases = {
         {RealWorld, {60, 60, 60, 60, 60}, allSixty, allSixtyWins, 0, 2255},
         {DreamWorld, {60, 60, 60, 60, 60}, allSixty, allSixtyWins, 0, 2255},
+    };
+    const std::vector<Case> cases = {
         // Line 4 W Milk BO: Milk x2; line 9 Coal W Coal: Coal x3; line 14 W Milk Coal: Milk x2;
         // line 16 W W Pine Pine Oil: Pine x4 (25) over the wilds' 5; line 20 W Milk Pine: Milk x2.
         {RealWorld,
@@ -224,7 +282,11 @@
     };
     FixedStopsOptions options;
     options.scatterRecordLast = false;
+    options.bonusGameTrigger = false;
+    options.inGameBonusTrigger = false;
     ExpectFixedStopsPay<OmbratheProbe>(20, cases, options);
+    options.inGameBonusTrigger = true;
+    ExpectFixedStopsPay<OmbratheProbe>(20, pickCases, options);
 }
 
 // Developer outcomes 2, 3 and 4 put their reels on the table's stops (shown in row 1); the reels
@@ -252,6 +314,17 @@
             EXPECT_GT(seen.size(), 20u) << reel;
         }
     }
+    // Outcome 3 shows a scatter on each of reels 1 to 3: the pick opens wherever reel 4 stops.
+    m->SetForcedOutcome(3);
+    for (int open = 0; open < 64; ++open) {
+        OmbratheProbe::Stops stops{};
+        for (int reel = 0; reel < 5; ++reel)
+            stops[static_cast<size_t>(reel)] = reel == 3 ? open : m->GetForcedStop(reel);
+        m->ShowStops(stops);
+        EXPECT_GE(m->CountScattersInView(), 3) << open;
+        EXPECT_TRUE(m->CheckInGameBonusTrigger()) << open;
+        EXPECT_FALSE(m->CheckBonusGameTrigger()) << open;
+    }
     m->SetForcedOutcome(0);
 }
 
